When bench_rules cannot create or timestamp a test file, it says nothing, and a rules batch that falls short reports only a count. Say on stderr why setup or the rules batch went wrong, briefly and outside the timed span, so bad figures can be explained.

In `fill`, the descriptor from `::open` is used unchecked and the result of `::futimens` is dropped. If the temporary volume runs out of inodes, `fd` is -1, `::futimens` and `::close` fail on it quietly, and the benchmark measures a smaller folder than the one asked for. In `compareRun`, a short batch prints only a line such as "renamed 0 of 100000". `BatchRun::Result` already holds the cause in `journalError`, `endError` and `outcome.failures`, but none of them is printed.

In `fill`, I report the first failure with `std::perror`, then give one total after the loop. A line per file could mean 100000 lines on a full volume. I keep going after a failure, because exiting would skip the cleanup of the `QTemporaryDir` objects. I also avoid a `continue` right after a failed `::open`: it would skip a `rng.bounded` call and shift the times of all later files. The check therefore sits where `::futimens` is called, and `fd < 0` short-circuits it, so `errno` should still be the one from `::open`; only the random draw and plain assignments come in between.

In `runOurs`, I print the journal error, the end error, and the number of failures with the path and reason of the first. The end error needs a condition of its own, because the files may all have moved while the end of the batch went unrecorded, and then the count matches `n`. The elapsed time is now taken before any of this output, since today the short-count message is written inside the measured span.

With `n` at 100000 and a journal that cannot be written, nothing is moved: the present output is "renamed 0 of 100000", and the new output adds a "journal:" line with the reason. If three files fail in `fill`, nothing is printed today; afterwards there is one `perror` line and "3 of 100000 files not created with their time". A clean run should print nothing extra on stderr, which is the main thing to check.

@@ -44,6 +44,7 @@
     QRandomGenerator rng(42);
     const std::string base = QFile::encodeName(dir).toStdString();
     char name[64];
+    int failed = 0;
     for (int i = 0; i < n; ++i) {
         std::snprintf(name, sizeof name, "/IMG_%07d Été.JPG", i);
         const std::string path = base + name;
@@ -54,9 +55,13 @@
         // second. bounded(n / 2 + 1) yields 0 to n/2, so 0 to 50000 for n = 100000.
         times[0].tv_sec = times[1].tv_sec = 1700000000 + rng.bounded(n / 2 + 1);
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        ::futimens(fd, times);
+        // Only the first failure is told in full: a full volume would fail every file after it.
+        if ((fd < 0 || ::futimens(fd, times) != 0) && failed++ == 0)
+            std::perror(path.c_str());
         ::close(fd);
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d files not created with their time\n", failed, n);
 }
 
 // Parses the short forms in order into one stack, and exits with the parser's error if any is
@@ -252,11 +257,21 @@
             const BatchRun::Result result =
                 BatchRun::carryOut(plan.renames(), Journal::Kind::Rules, BatchExecutor::Options(),
                                    &journal, QString(), {}, stack.toJson(true));
-            // A short count is reported, but the round's time is still recorded.
+            program.push_back(double(timer.nsecsElapsed()) / 1e9);
+            // What went wrong is reported once the round's time is taken, which counts all the same.
             if (result.outcome.renamed != n)
                 std::fprintf(stderr, "renamed %lld of %d\n",
                              static_cast<long long>(result.outcome.renamed), n);
-            program.push_back(double(timer.nsecsElapsed()) / 1e9);
+            if (!result.ran())
+                std::fprintf(stderr, "  journal: %s\n", qPrintable(result.journalError));
+            if (!result.endError.isEmpty())
+                std::fprintf(stderr, "  end not recorded: %s\n", qPrintable(result.endError));
+            if (!result.outcome.failures.isEmpty()) {
+                const FileFailure &first = result.outcome.failures.first();
+                std::fprintf(stderr, "  %lld failures, the first: %s: %s\n",
+                             static_cast<long long>(result.outcome.failures.size()),
+                             qPrintable(first.path), qPrintable(first.reason));
+            }
         };
         if (round == 0) {
             plain.push_back(plainRun(theirs.path(), targets));
